The seed generator writes whatever answers the development server gives, but it never says what those answers are. A request the server leaves unanswered still produces a seed file holding only its two leading bytes, and a malformed frame silently ends the plain form early. I would like to run `answer_seeds --list` and see one line per seed with the wait and each message's id, sub-id and body length, without creating any file or directory. The run should fail when a seed has no message or has bytes that form no whole frame. Seed files written today must stay identical.

The tool has one mode. It takes a directory, asks the development server a fixed set of questions and stores the answers as fuzzer input. Nothing in that path looks at the answers. `seed` prefixes two bytes and hands the rest to `writeSeed`, so the only failures it can report are those of the file system.

That matters because a seed is only as good as the answer inside it. If a request stops being accepted, its answer is an empty string. For a seed with wait 0, `seed` then writes a `_wire` file with the bytes 0 and 0 and a `_plain` file with the bytes 0 and 1. Both writes succeed, and the fuzzer starts from an input without a single message.

The second silent case sits in `plain`. Its loop stops at the first frame whose announced length is below 2, runs past the end of the bytes, or is refused by `CPacket::Set`. Suppose the answers are 20 bytes long, the first frame takes 12, and the next one announces 30. The check computes 12 + 30, finds it greater than 20 and breaks. The plain form then holds one message while the wire form holds all 20 bytes, and nobody is told.

The cheapest way to make both cases visible is to let the tool print what it would write. A line per seed is enough: the target and name, the wait, and each message as id, slash, sub-id and the length of the body in brackets. I do not want to dump the bodies, because the question here is which answers came back, and their ids and sizes answer it.

To print messages I need the same walk over frames that `plain` already performs. Copying the loop would give two sets of bounds checks that could drift apart, and then the list could describe something other than what the plain seed contains. So I move the walk into `eachFrame`, which passes every accepted `CPacket` to a callback, and `plain` becomes one of its two users. The conditions for stopping stay exactly as they are.

`eachFrame` also returns how many bytes the accepted frames span. That is the piece of information `plain` currently drops. In the 20-byte example it returns 12, so the listing can say that 8 bytes follow that make no whole frame. A single trailing byte is covered too, since the loop needs two bytes to read a length and leaves the lone one uncounted. A return value of 0 means that no frame was accepted, because an accepted frame is at least 2 bytes long.

`describe` turns one run of wire bytes into text. It reads the id and the sub-id with `RPacket`, in the order the test support code uses when it decodes a frame. The body length is the packet size less the three bytes of id and sub-id, held at 0 for a packet shorter than that. A message with id 0, sub-id 1 and a two-byte body therefore prints as `0/1(2)`. With an empty answer the text is `no message`, so the ranking seed would read `stage_select_answers/ranking wait 0: no message`.

Printing alone still relies on somebody reading the output, so the listing should also set the exit status. `describe` records in `listIncomplete` that it met an empty answer or leftover bytes, and `main` returns 1 after everything has been printed. Stopping at the first bad seed would hide the others, and seeing several silent answers at once says more about what changed in the server. A listing without such a seed returns 0.

I considered making the ordinary run refuse such seeds as well. That would change what an existing build step gets from the tool, and a seed without messages is still a legal input. Probably every request in `main` gets an answer at present, but that has to be checked by running the listing once. Keeping the strictness inside the new mode leaves the writing run with the results it has now.

The title seeds need separate care, because they do not go through `seed`. They exist only in the plain form and mark the game server's messages by setting 0x8000 in their ids. If I listed them from the plain bytes, those ids would come out with the mark included and look wrong. I list them from the wire bytes instead and put a vertical bar between the login server's part and the game server's part, so that both ends stay recognisable.

That leads to a small `titleSeed` beside `seed`. It builds the same file name and the same bytes as the two direct `writeSeed` calls do now: the two leading bytes, the plain login answers, and the plain game answers with 0x8000. For `login_only` the game part is an empty string, and `plain` of an empty string adds nothing, so that file does not change. When listing, the empty game part is skipped, otherwise it would be reported as lacking messages.

The mode has to reach `seed`, `titleSeed` and the `target` lambda. Passing it as an argument would touch every `seed` call in `main` for a value that is fixed for the whole run. A flag in the unnamed namespace is acceptable for a tool of this size, and `main` sets it once from its argument. While listing, `target` returns the bare target name and no call to `makeDir` is made, so the printed lines start with the target instead of a path.

The argument count stays at one, so `--list` takes the place of the directory. One thing changes for callers: a directory literally called `--list` can no longer be given that way, though `./--list` still works. The usage text has to name the new form, and it still goes to stderr with status 2 when the count is wrong. The opening comment should describe the output line, and mention that a listed name omits the suffix for the form, since one line stands for both files of a seed.

A test should pin down three things. Writing into a fresh directory before and after the change should give the same file names, and the same bytes wherever the server's answers do not depend on the clock. Running with `--list` should leave the working directory untouched and print one line per seed. Feeding `describe` an empty string and a frame followed by a cut one should set `listIncomplete`, while whole frames alone should not. The last part is the easiest to get wrong, because it depends on the returned length and not on the printed text.

@@ -2,6 +2,10 @@
 // each written in both input forms (the wire bytes as sent, and the plain messages).
 //   answer_seeds <seed dir>
 // writes <seed dir>/<target>/<name>.
+//   answer_seeds --list
+// writes no file and prints a line per seed instead, its name without the form's suffix:
+//   <target>/<name> wait <wait>: <id>/<sub-id>(<body length>) ...
+// It exits with 1 when a seed holds no message, or bytes that make no whole frame.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,25 +21,40 @@
 
 namespace {
 
+// Set by --list: the seeds are printed, and no file or directory is made.
+bool listOnly = false;
+// Set when a listed seed holds no message, or bytes that make no whole frame.
+bool listIncomplete = false;
+
 std::string frame(uint16_t id, uint8_t sub, const std::function<void(CPacket&)>& body = [](CPacket&) {}) {
   return nettest::makeFrame(id, sub, body);
+}
+
+// Hands each whole frame of the wire bytes to `take`, unscrambled. Returns how many bytes
+// those frames span: fewer than wire.size() when a broken frame or a stray byte ends them.
+size_t eachFrame(const std::string& wire, const std::function<void(CPacket&)>& take) {
+  size_t at = 0;
+  while (at + 2 <= wire.size()) {
+    const size_t total = static_cast<uint8_t>(wire[at]) | (static_cast<uint8_t>(wire[at + 1]) << 8);
+    CPacket p;
+    if (total < 2 || at + total > wire.size() || !p.Set(wire.data() + at, total)) break;
+    take(p);
+    at += total;
+  }
+  return at;
 }
 
 // The plain form of wire bytes: each frame's id, sub-id and body behind a uint16 length;
 // `idBits` are set in each id (the title's fuzzer routes by them).
 std::string plain(const std::string& wire, uint16_t idBits = 0) {
   std::string out;
-  for (size_t at = 0; at + 2 <= wire.size();) {
-    const size_t total = static_cast<uint8_t>(wire[at]) | (static_cast<uint8_t>(wire[at + 1]) << 8);
-    CPacket p;
-    if (total < 2 || at + total > wire.size() || !p.Set(wire.data() + at, total)) break;
+  eachFrame(wire, [&](CPacket& p) {
     const size_t n = p.GetPacketSize();
     out.push_back(static_cast<char>(n & 0xFF));
     out.push_back(static_cast<char>(n >> 8));
     out.append(reinterpret_cast<const char*>(p.GetPacket()), n);
     out[out.size() - n + 1] = static_cast<char>(out[out.size() - n + 1] | (idBits >> 8));
-    at += total;
-  }
+  });
   return out;
 }
 
@@ -54,10 +73,54 @@
   }
 }
 
+// The messages of wire bytes as --list prints them: id/sub-id(body length) each. Bytes
+// without a message, or with some left over, are named so and set listIncomplete.
+std::string describe(const std::string& wire) {
+  std::string out;
+  const size_t taken = eachFrame(wire, [&](CPacket& p) {
+    uint16_t id = 0;
+    uint8_t sub = 0;
+    p.RPacket(id);
+    p.RPacket(sub);
+    const size_t n = p.GetPacketSize();
+    out += " " + std::to_string(id) + "/" + std::to_string(sub) + "(" + std::to_string(n < 3 ? 0 : n - 3) + ")";
+  });
+  if (taken == 0) {
+    out += " no message";
+    listIncomplete = true;
+  }
+  if (taken < wire.size()) {
+    out += " then " + std::to_string(wire.size() - taken) + " byte(s) of no whole frame";
+    listIncomplete = true;
+  }
+  return out;
+}
+
+void printSeed(const std::string& dir, const std::string& name, uint8_t wait, const std::string& messages) {
+  std::printf("%s/%s wait %d:%s\n", dir.c_str(), name.c_str(), wait, messages.c_str());
+}
+
 // One seed in both forms: input byte 0 the wait, byte 1 the form, then the answers.
 void seed(const std::string& dir, const std::string& name, uint8_t wait, const std::string& answers) {
+  if (listOnly) {
+    printSeed(dir, name, wait, describe(answers));
+    return;
+  }
   writeSeed(dir + "/" + name + "_wire", std::string{static_cast<char>(wait), 0} + answers);
   writeSeed(dir + "/" + name + "_plain", std::string{static_cast<char>(wait), 1} + plain(answers));
+}
+
+// One seed of the title's fuzzer, in the plain form alone: the login server's answers, then
+// the game server's (if any) with the top bit set in their ids. --list puts a bar between.
+void titleSeed(const std::string& dir, const std::string& name, const std::string& login,
+               const std::string& game = std::string()) {
+  if (listOnly) {
+    std::string messages = describe(login);
+    if (!game.empty()) messages += " |" + describe(game);
+    printSeed(dir, name, 0, messages);
+    return;
+  }
+  writeSeed(dir + "/" + name + "_plain", std::string{0, 1} + plain(login) + plain(game, 0x8000));
 }
 
 // A fresh server with a player logged in on the game connection.
@@ -84,12 +147,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: answer_seeds <seed dir>\n");
+    std::fprintf(stderr, "usage: answer_seeds <seed dir> | --list\n");
     return 2;
   }
   const std::string root = argv[1];
-  makeDir(root);
+  listOnly = root == "--list";
+  if (!listOnly) makeDir(root);
   auto target = [&](const char* name) {
+    if (listOnly) return std::string(name);
     makeDir(root + "/" + name);
     return root + "/" + name;
   };
@@ -162,8 +227,12 @@
                        }));
     for (uint8_t sub = 0; sub <= 3; ++sub) game += server.Replay(true, frame(2, sub));
     for (uint8_t list = 0; list <= 1; ++list) game += server.Replay(true, frame(3, 0, bytes({list})));
-    writeSeed(dir + "/guest_plain", std::string{0, 1} + plain(login) + plain(game, 0x8000));
-    writeSeed(dir + "/login_only_plain", std::string{0, 1} + plain(login));
+    titleSeed(dir, "guest", login, game);
+    titleSeed(dir, "login_only", login);
+  }
+  if (listIncomplete) {
+    std::fprintf(stderr, "answer_seeds: a listed seed lacks messages\n");
+    return 1;
   }
   return 0;
 }
